The settings window tests dereference what they read back from the settings files without checking that anything was read. If validation fails to write a file, the test run can crash instead of reporting which file is missing. Such a case should be a clear test failure. The tests should also check that the typed 25 °C default reaches its file.

Both places call `LitTextesFichier` and apply `->` directly to the result, with `at(0)` for `FichiersRéglages::ParamétrageDépers` and `contains` for `FichiersRéglages::LocauxListe`. The result is probably an optional, empty when the file cannot be read. That is exactly the situation these checks exist to catch, yet an empty result makes the dereference undefined behaviour. Even when a result is present, `at(0)` is out of range if the file has no lines.

I keep each result in a local variable and assert that it holds something before using it, with a message naming the file. Where the first line is read, I also assert that the list is not empty. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because an expectation would record the failure and then run the same invalid access. I write `bool(...)` explicitly so the check does not depend on how the test macro converts the result. A shared helper is possible, but two uses do not justify it.

The second place also has a gap. It confirms that the grid cell (1, 1) still holds "25" and that "Atelier" is in the list of rooms, but it does not look at the defaults file. Validation is meant to write what the person changed since the window opened, so the typed temperature belongs there. The other test compares the first line of that file with "20" while cell (1, 1) holds "22" from the drawing, so I take line 0 to be that cell's value and expect "25".

If the defaults file is missing, the present code dereferences an empty result, while the new code fails with "ParamétrageDépers.txt n'a pas été refait". If it is rewritten with "20" first, both versions pass. If validation kept "25" in the grid but left "20" in the file, the second test passes today and would fail with the new check. I also put the `isVisible()` expectation ahead of the file assertions, so that a missing file does not stop the test before the window's state is checked.

@@ -64,7 +64,11 @@
         EXPECT_EQ(p.messages.textes(),
                   QStringList{QStringLiteral("Des changements ont été faits dans cette fenêtre. Les garder ?")});
         p.messages.vide();
-        EXPECT_EQ(LitTextesFichier(FichiersRéglages::ParamétrageDépers)->at(0), QStringLiteral("20"));
+        // Un fichier qui manque encore, ou vide, est un échec dit, jamais une lecture sans lignes.
+        const auto défautsÉcrits = LitTextesFichier(FichiersRéglages::ParamétrageDépers);
+        ASSERT_TRUE(bool(défautsÉcrits)) << "ParamétrageDépers.txt n'a pas été refait";
+        ASSERT_FALSE(défautsÉcrits->isEmpty());
+        EXPECT_EQ(défautsÉcrits->at(0), QStringLiteral("20"));
         EXPECT_EQ(réglages.FeuilleValeursParDéfaut.texte(1, 1), QStringLiteral("22"));
     }
     // Une fenêtre nouvelle montre ce que l'étude garde, pas les fichiers.
@@ -142,8 +146,16 @@
     EXPECT_EQ(réglages.FeuilleValeursParDéfaut.texte(11, 1), QStringLiteral("28"));
     EXPECT_EQ(réglages.FeuilleValeursParDéfaut.texte(1, 1), QStringLiteral("25"));
     EXPECT_EQ(réglages.défauts.DéfautEtanchéité, QStringLiteral("2"));
-    EXPECT_TRUE(LitTextesFichier(FichiersRéglages::LocauxListe)->contains(QStringLiteral("Atelier")));
     EXPECT_FALSE(fenêtre.isVisible());
+
+    // Ce qui a été tapé est dans les fichiers : le local ajouté et la température de 25 °C.
+    const auto locauxÉcrits = LitTextesFichier(FichiersRéglages::LocauxListe);
+    ASSERT_TRUE(bool(locauxÉcrits)) << "LocauxListe.txt ne se lit pas";
+    EXPECT_TRUE(locauxÉcrits->contains(QStringLiteral("Atelier")));
+    const auto défautsÉcrits = LitTextesFichier(FichiersRéglages::ParamétrageDépers);
+    ASSERT_TRUE(bool(défautsÉcrits)) << "ParamétrageDépers.txt ne se lit pas";
+    ASSERT_FALSE(défautsÉcrits->isEmpty());
+    EXPECT_EQ(défautsÉcrits->at(0), QStringLiteral("25"));
 }
 
 } // namespace
